Without LARKSPIRE_CORPUS, the test that turns Markdown into notes and reads them back is skipped, so on a machine without a folder of real notes it checks none of the body rules. Please have the same round trip also run on short samples kept with the test, with no corpus needed. They should cover line ends, further line breaks, leading blanks, indentation, code fences, a closed and an unclosed leading block, and a missing final line feed. Each sample should state its exact expected output. The corpus test must keep its checks and still skip without a corpus.

BecomesNotesAndComesBackWordForWord begins by asking whether test::corpus() is empty and, if it is, skips with test::kNoCorpus. test::corpus() is the folder that LARKSPIRE_CORPUS names, and it is empty when the variable is not set. The whole round trip therefore depends on a folder that each machine has to supply for itself.

The round trip is worth more than that. It creates a note, compares the output of show --body with an independent model of the rules, sets a property and removes it again, and compares the output once more. None of these steps needs real notes; they only need Markdown files. The corpus brings variety, but a handful of short files is enough to reach each rule at least once.

There is a second weakness. The expected text is computed by passing the source through withoutBlock, stored, read and printed. That is an independent reading of the rules, but nothing in this test says what the result should be for a known input. If the tool and the model disagree, I have to work out which of them is wrong. A sample with its output written out by hand settles that question for the case it covers.

I want the samples to take exactly the same way as the corpus files, not a shortened copy of it. So I turn the body of the present test into expectNotesComeBack, which receives the list of files. The corpus test keeps its name and its skip, and then passes corpusFiles() to that function. The statements that create, show and edit the notes stay as they are, and so does the count of files in Notes at the end. A second copy of the loop would be shorter to introduce, but the two would soon drift apart.

Another way would be to let corpusFiles() fall back to the samples when no corpus is set. I decide against it, because the skip is useful information: it tells whoever runs the tests that no real notes were read. A fallback would report a pass under the same test name for a much weaker check. It would also leave the samples out whenever a corpus is present, although their handwritten outputs are useful then too.

The chain of four calls is now needed in two places, so it gets a name, expectedOutput. The order matters, since the leading block goes first and the final line feed comes last, and one function keeps that order in one place. The loop calls it with the text of the file, and the samples test calls it with the source of the sample. Both therefore ask the same model.

Take the source "One\r\nTwo\rThree\n" with LARKSPIRE_CORPUS unset. At present the test stops at its first statement with the message "LARKSPIRE_CORPUS names no folder of real notes", and the tool is never started. With the samples, the model first has to give "One\nTwo\nThree\n", and then show --body has to print the same text. CR LF counts as one line break here, so a reading that made two of it would put an empty line after One and fail.

The indentation sample shows the less obvious rule. Its lines start with no spaces, four, ten and two. The output I write down has one tab for the four spaces, two tabs and two spaces for the ten, and one tab for the two. These values follow from storing and reading being separate steps: whole groups of four become tabs when the note is stored and the remainder stays, while a line that still starts with spaces gets its tab on reading. The fence sample has a line with two spaces that keeps them inside the fence, and one after the fence that gets a tab.

The two samples with a leading block belong together. For "---\nmood: calm\n---\n\nText\n" the block and the empty line after it go, which leaves "Text\n". For "---\nText\n" there is no closing line, so the text has to come back whole. The second one is easy to get wrong, because a reader that drops everything after an opening fence would lose the note's content without any error.

I leave an empty source out. The model would give a single line feed for it, but whether create accepts an empty file is a question about the command and not about the body rules, and it would have to be checked first. I also keep the titles to plain words, so that a failure in this test points at the body and not at the naming of files.

The sources go into a test::TempFolder of their own instead of the sandbox's home. This keeps them apart from Notes, where the final count expects exactly one file per source, and the folder is removed when the test ends. writeWhole writes the bytes as they are, which matters for the carriage returns and the non-ASCII blanks. In the string literals I choose the letter after a hexadecimal escape so that it is not itself a hexadecimal digit, because otherwise it would become part of the escape.

The samples test should pin down two things in this order. First, the model must agree with the handwritten output; this is an ASSERT_EQ that names the sample, so a wrong model stops the test before the tool is judged by it. Then the shared round trip runs over all the files. expectNotesComeBack returns void, which the ASSERT macros inside it require, and it is the last call in both tests, so an early return from it hides no later check. The comments that speak of corpus files alone have to be mended as well. LeftPlainIsNeverTouched has the same skip, but it is about refusing plain files and not about the body rules, so it stays tied to the corpus.

@@ -1,5 +1,6 @@
 // Real Markdown through the tool: every file of LARKSPIRE_CORPUS becomes a note, is shown and
-// changed, and must come back as an independent reading of the rules says.
+// changed, and must come back as an independent reading of the rules says. A few samples written
+// out below go the same way, so that the rules of a body are checked without a corpus too.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // leading block fenced by --- lines, and stored unifies line ends and turns four-space indents
 // into tabs. read then maps further line breaks to \n, trims leading blanks and re-indents lines
 // outside code fences, and printed adds the final line feed. Each note is also given a property
-// and has it removed, and afterwards the stored content hash must match the body. A second test
+// and has it removed, and afterwards the stored content hash must match the body. The samples go
+// the same way without a corpus, each with its printed body written out by hand. A last test
 // checks that files in a plain folder are refused by show and edit and left byte for byte as they
 // were.
 std::vector<fs::path> corpusFiles() {
@@ -156,11 +158,45 @@
   return body;
 }
 
+// All the rules in their order: the source with any leading block removed, as the model says it is
+// stored, then read, then printed.
+std::string expectedOutput(const std::string& source) {
+  return printed(read(stored(withoutBlock(source))));
+}
+
+// --- Samples -----------------------------------------------------------------------------------
+
+struct Sample {
+  std::string title;
+  std::string source;
+  std::string shown;  // what `show --body` has to print, written out by hand
+};
+
+std::vector<Sample> samples() {
+  return {
+      // CR LF is one line break, and so is a lone CR.
+      {"Line ends", "One\r\nTwo\rThree\n", "One\nTwo\nThree\n"},
+      // Vertical tab, form feed and U+2028.
+      {"Further breaks", "One\vTwo\fThree\xE2\x80\xA8Last\n", "One\nTwo\nThree\nLast\n"},
+      // Blanks of several kinds, U+00A0 among them, go from the start.
+      {"Leading blanks", " \t\n\xC2\xA0\nText\n", "Text\n"},
+      // Four, ten and two spaces.
+      {"Indents", "- a\n    - four\n          - ten\n  - two\n",
+       "- a\n\t- four\n\t\t  - ten\n\t- two\n"},
+      // Fewer than four spaces stay inside a fence and become a tab after it.
+      {"Fence", "```\n  two\n    four\n```\n  after\n", "```\n  two\n\tfour\n```\n\tafter\n"},
+      {"Closed block", "---\nmood: calm\n---\n\nText\n", "Text\n"},
+      // Without a closing line there is no block, and nothing is lost.
+      {"Open block", "---\nText\n", "---\nText\n"},
+      {"No final line feed", "One\nTwo", "One\nTwo\n"},
+  };
+}
+
 // --- The tests ---------------------------------------------------------------------------------
 
-TEST(Corpus, BecomesNotesAndComesBackWordForWord) {
-  if (test::corpus().empty()) GTEST_SKIP() << test::kNoCorpus;
-  const std::vector<fs::path> files = corpusFiles();
+// Makes a note of each file in a fresh collection, shows and changes it, and compares it with the
+// model. The files need different stems only as far as the tool does.
+void expectNotesComeBack(const std::vector<fs::path>& files) {
   const test::Sandbox sandbox;
   fs::create_directory(sandbox.home() / "Notes");
   const auto lk = [&](std::vector<std::string> arguments) {
@@ -177,9 +213,7 @@
     // the tool reports.
     const fs::path note = parseJson(created.out).at("path").get<std::string>();
     const std::string noteTitle = note.stem().string();
-    // The source with any leading block removed, as the model says it is stored, then read, then
-    // printed.
-    const std::string expected = printed(read(stored(withoutBlock(test::readWhole(file)))));
+    const std::string expected = expectedOutput(test::readWhole(file));
     const ProcessResult shown = lk({"show", "--body", "--", noteTitle});
     ASSERT_EQ(shown.out, expected);
     ASSERT_EQ(lk({"edit", "--set-property", "k=v", "--force", "--", noteTitle}).status, 0);
@@ -194,8 +228,26 @@
     ASSERT_EQ(lk({"show", "--body", "--", noteTitle}).out, expected);
   }
   const auto notes = fs::directory_iterator(sandbox.home() / "Notes");
-  // Every corpus file gave exactly one file in Notes, with nothing left beside it.
+  // Every source file gave exactly one file in Notes, with nothing left beside it.
   EXPECT_EQ(static_cast<size_t>(std::distance(begin(notes), end(notes))), files.size());
+}
+
+TEST(Corpus, BecomesNotesAndComesBackWordForWord) {
+  if (test::corpus().empty()) GTEST_SKIP() << test::kNoCorpus;
+  expectNotesComeBack(corpusFiles());
+}
+
+TEST(Corpus, SamplesComeBackAsWrittenOut) {
+  // Apart from the sandbox, so that the sources never lie beside the notes.
+  const test::TempFolder folder;
+  std::vector<fs::path> files;
+  for (const Sample& sample : samples()) {
+    // The model has to agree with the text written by hand before the tool is judged by it.
+    ASSERT_EQ(expectedOutput(sample.source), sample.shown) << sample.title;
+    files.push_back(folder / (sample.title + ".md"));
+    test::writeWhole(files.back(), sample.source);
+  }
+  expectNotesComeBack(files);
 }
 
 TEST(Corpus, LeftPlainIsNeverTouched) {
